The parser tests check fonts held in memory, but the path from a real file on disk goes unexercised. The file reader only meets a path that does not exist, and `parse_font_file` is not called at all. Add coverage that reads fonts from disk. A single font and a collection should give the same records as the same bytes in memory. The size bound should accept a file of exactly that size and refuse a larger one. The digest taken while reading, a missing file, a damaged file and invalid limits should be checked too. Scans depend on this path, so a regression there should fail a test.

The record tests pass a `Bytes` buffer straight to the parser. In the collection test, `faces` comes from a buffer built in the test, and the minimal record test likewise inspects the directory of a font that never leaves memory. The reader is touched only in the limits test, where `read_bounded` gets `/nonexistent/file.ttf` and must return the limits error. That proves the order of validation, but no byte of a font is ever read from a file there.

The header describes `parse_font_file` as `read_bounded` followed by a parse, and it documents a second `read_bounded` overload that hashes bytes as they arrive. Those are real behaviours with their own ways to go wrong: a short read, a digest that misses the last chunk, a path that does not reach the record, or a bound that is off by one. With the present lines, any of these could break while these tests stay green.

I want the file path to be compared with the memory path, instead of repeating every field check. `FaceRecord` has a defaulted equality that covers the id with its digest, the path, the tables, the metrics and the file size. So a small helper, `expect_same_from_file`, writes the bytes out, calls `parse_font_file` on that path, calls `parse_font` on the same bytes with the same path, and compares the two vectors. Passing the same path to both calls matters, because the path is part of the record and the records would otherwise differ for an uninteresting reason.

An alternative is to make the general `parse` helper always go through a file as well. That would put disk writes into every error table, and it would tie each in-memory message to the reader's behaviour. It would also make a failure harder to place. I prefer a few deliberate uses: the minimal single font, which has had its fields checked by then, and the two-face collection, whose formats and offsets have also been checked. Both keep their existing checks.

The files need an owner. `TempFont` writes into `::testing::TempDir()` in binary mode and removes the file in its destructor, so a test that stops early at an `ASSERT_` still cleans up. It is not copyable, since two owners would remove the same file. Each use passes its own name, because the runner may start tests of this program in separate processes at the same time, and two of them sharing one name could overwrite each other. If the write itself fails, the constructor records that with the path, so the cause does not look like a parser fault.

For the bound, the header says a file is refused when it is above `max_file_bytes`, so equality must pass. The new test sets the bound to `font.size()`, reads with the hashing overload, and expects the same bytes back and a digest equal to `sha256(font)`. It then sets the bound to `font.size() - 1` and expects `parse_font_file` to fail with `LimitExceeded`, the `FileBytes` kind and that exact limit value. I leave the reported actual size unchecked, because the header allows the refusal to come either from the reported size or from the bytes that arrive, and it does not state which number each one gives.

Two further inputs show the difference. A file holding the three bytes 0, 1, 0 is something these lines never hand to `parse_font_file` today; in the new test it must give `malformed font: table bounds`, which shows that a parse error travels out through the file entry point. The path `/nonexistent/file.ttf` with default limits must give an error of kind `Io`. I check only the kind there, since the rest of the message is the system's own text and may differ between platforms.

The same missing path with invalid limits belongs in the limits test. For a case with a non-empty `c.message`, the present lines ask `Budget::create`, `parse_font` and `read_bounded` for that message. The new lines ask `parse_font_file` for it too, still on the nonexistent path. If the limits were checked after opening the file, the result would be an I/O error and the comparison would fail.

What has to change besides the checks is small. `TempFont` needs `<filesystem>`, `<fstream>` and `<system_error>`, which I include directly instead of leaning on the library headers to bring them in. The opening comment describes the file as covering containers, directories, tables and the record, so it should mention reading from disk as well. Nothing in the library needs to move, because these expectations follow from the documented behaviour.

The comparison uses `EXPECT_TRUE` on the equality, not `EXPECT_EQ`, because the record has no readable printer that I know of and a byte dump would not help. When it fails, the file name in the message says which font differed, and the field checks just before each call narrow down whether the memory result was right.

@@ -1,5 +1,10 @@
-// The font file parser: containers, directories, required tables and the record it builds.
+// The font file parser: containers, directories, required tables and the record it builds, from
+// bytes in memory and from files on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "sfnt_builder.h"
 #include "vo/fontindex/index.h"
@@ -21,6 +26,35 @@
   auto r = parse(b, limits);
   if (r) return "(parsed " + std::to_string(r->size()) + " faces)";
   return r.error().message();
+}
+
+// Writes the bytes to a file in the test directory and removes it at the end of the scope. Each
+// use takes its own name, so tests run in parallel do not share a file.
+class TempFont {
+ public:
+  TempFont(std::string_view name, const Bytes& b)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    EXPECT_TRUE(out.flush().good()) << path_.string();
+  }
+  ~TempFont() { std::error_code ec; std::filesystem::remove(path_, ec); }
+  TempFont(const TempFont&) = delete;
+  TempFont& operator=(const TempFont&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Parses the bytes from a file and from memory under the same path, and expects equal records.
+void expect_same_from_file(std::string_view name, const Bytes& b) {
+  const TempFont file(name, b);
+  auto from_file = parse_font_file(file.path());
+  auto from_memory = parse_font(b, file.path());
+  ASSERT_TRUE(from_file.has_value()) << name << ": " << from_file.error().message();
+  ASSERT_TRUE(from_memory.has_value()) << name << ": " << from_memory.error().message();
+  EXPECT_TRUE(*from_file == *from_memory) << name;
 }
 
 // Starts from the minimal tables and replaces or adds one table.
@@ -70,6 +104,9 @@
       auto read = read_bounded("/nonexistent/file.ttf", c.limits);
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error().message(), c.message) << c.what;
+      auto parsed = parse_font_file("/nonexistent/file.ttf", c.limits);
+      ASSERT_FALSE(parsed.has_value()) << c.what;
+      EXPECT_EQ(parsed.error().message(), c.message) << c.what;
     }
   }
   // The defaults: a 32 MiB file bound (33554432), half the 64 MiB ceiling, a 4 MiB metadata bound
@@ -314,6 +351,37 @@
   little_work.max_work_items = 5;  // the seven table records alone exceed it
   // Work is reported at 6, the first count past 5, not the seven records in total.
   EXPECT_EQ(error_of(font, little_work), "Work limit 5 exceeded (6)");
+}
+
+// The size bound and digest of the file reader, and the errors of missing and damaged files.
+TEST(Parser, ReadsFontFilesFromDisk) {
+  const Bytes font = sfnt(minimal_tables());
+  const TempFont file("vo_parser_reads.ttf", font);
+  // A bound equal to the file's size still accepts it; one byte less refuses it.
+  Limits exact;
+  exact.max_file_bytes = font.size();
+  Sha256 digest{};
+  auto bytes = read_bounded(file.path(), exact, digest);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  EXPECT_EQ(*bytes, font);
+  EXPECT_EQ(digest, sha256(font));
+  Limits below;
+  below.max_file_bytes = font.size() - 1;
+  auto refused = parse_font_file(file.path(), below);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Error::Kind::LimitExceeded);
+  EXPECT_EQ(refused.error().limit_kind(), LimitKind::FileBytes);
+  EXPECT_EQ(refused.error().limit_value(), font.size() - 1);
+
+  // The rest of an I/O message is the system's own text, so only the kind is checked.
+  auto missing = parse_font_file("/nonexistent/file.ttf");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), Error::Kind::Io);
+
+  const TempFont cut("vo_parser_cut.ttf", {0, 1, 0});
+  auto damaged = parse_font_file(cut.path());
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().message(), "malformed font: table bounds");
 }
 
 // Both ends of the unitsPerEm range parse and are kept unchanged in metrics.upm.
@@ -378,6 +446,7 @@
   EXPECT_EQ(head_entry.length, 54u);
   // head is the first table stored after the 7-record directory.
   EXPECT_EQ(head_entry.offset, 12u + 16 * 7);
+  expect_same_from_file("vo_parser_minimal.ttf", file);
 }
 
 // Weight and width come from OS/2 as stored, while slope and metrics depend on fsSelection,
@@ -490,6 +559,7 @@
   EXPECT_EQ((*faces)[1].file_size, collection.size());
   // Offsets count from the start of the collection, not the face.
   for (const auto& t : (*faces)[1].tables) EXPECT_GT(t.offset, 12u + 8u) << t.tag;
+  expect_same_from_file("vo_parser_collection.ttc", collection);
 
   // A version 2 collection header is also accepted.
   auto v2 = parse(ttc({minimal_tables()}, 0x00020000));
